The record decoders are declared to accept two forms: a JSON object, or a JSON array holding the fields in declaration order. The tests exercise the object form only, so a reordered field or a tolerated extra element in an array would go unnoticed and put values into the wrong fields. Cover the array form for orders with their legs, positions with their keys, instruments and account metrics. Include short arrays, arrays with too many elements and wrongly typed elements. Also check that an order read from an array is written back as the same JSON as its object twin.

The comment on the decoders in the types header says that each one takes a record in object or positional-array form, and the comment in the JSON fields header spells out the rules: the i-th field call reads element i, a missing trailing element counts as absent, and extra elements fail at `finish()`. That is a documented contract with several distinct parts. The tests for these decoders feed them objects, so none of those parts is pinned down.

The gap matters more for arrays than it would for objects. With named keys, the order in which a decoder asks for its fields is irrelevant, and swapping two calls changes nothing. With arrays, that order is the format. If somebody moves `equity` above `openPl` in the metrics decoder, the object tests still pass, while every array record silently swaps two amounts of money. Both fields are optional doubles, so no type check would catch it.

I want the new cases to sit beside the object cases they mirror rather than in a separate suite. An order test follows the existing order decode test, a test for the other records follows the position and instrument one, and the failures go into the existing mismatch table. That table already carries a name, a decoding function and a JSON text per case, and the text is free to be an array, so it needs no new machinery. The `decoded` helper also works unchanged, because it hands whatever was parsed to `decode`.

One alternative is to run every object case a second time through a converter that turns an object into an array. I reject it because the converter would need its own list of fields in order, and a failure could then lie in either list. Literal arrays are plainer: a reader can count the elements against the struct declaration. The cost is that someone who adds a field in the middle of a record must update those literals, but that is exactly the moment at which the array format changes and somebody should notice.

For the order I use an array of nineteen elements that ends at `limitPrice`. It starts with "A1" and 123, so `account` should be "A1" and `order_id` should be the text "123", which shows that the text-or-number rule applies by position too. The eighteenth element is the string "NaN", which should leave `quantity` empty, and the nineteenth is 101.5, which should land in `limit_price`. If the decoder lost its place after an unusable number, the limit price would be the first value to go wrong.

The array stops before `averagePrice`, so the test also covers the short form. `time_in_force` comes after the last element and must be empty, while `tif`, which is reached, must be "DAY". Those two are easy to confuse, so checking both is worthwhile. I leave out the read-only fields that follow the written ones, because the declared order of the written fields is confirmed by the JSON output as well, and the order test gains little from going further.

Legs deserve their own attention because they are records inside a record. I give the order two legs in different forms: the first is an array of six elements, the second an object with only `instrument` and `price`. The forms are chosen per record, so mixing them in one list should be fine. In the first leg, "NaN" as the price and `true` as the filled quantity both become empty, while the ratio 1 and the quantity 10 between them survive.

A position shows the same nesting through a single record instead of a list. The text `["u","A",[991,"PC"],-5]` should give an instrument ID of "991", a position code of "PC" and a quantity of -5, with `cost` absent because the array ends first. For the instrument, I place 2 and 4 in `currency_precision` and `precision`. Those are neighbouring fields of the same type, so different values are needed to expose a swap.

Account metrics are the best place to test length, since all twelve fields are optional numbers. The array `[100.5,null,-3]` should fill available funds and equity, and comparing the whole record with an expected value also proves that the remaining ten fields stay empty. Twelve elements should decode, with 1 in the first field and 12 in `day_open_pl`. An empty array should equal a default `AccountMetrics`, just as the empty object does today.

Thirteen elements must then fail, and that belongs in the mismatch table. Together with the twelve-element success it fixes the boundary from both sides, so neither rejecting a full record nor tolerating an extra element can slip through. I add the same overflow check for the nested records: a leg of nine elements, where a leg has eight fields, and a position key of three elements, where the key has two. Those fail the enclosing order or position, not just the inner record.

The table also needs wrong types by position. `["A1","9",null,1.5]` puts a fraction in `version`, and `[1,"2"]` puts text in the second metric. A key of `[991,7]` has a numeric position code, while 2147483648 as the seventh instrument element overflows the 32-bit currency precision. In each of these the elements before the bad one are valid, so the failure has a single cause, as the object cases already promise.

That promise is stated in the comment above the table, which says each case holds one bad field and nothing else. An array that is too long has no bad field, so the comment has to speak of one fault instead. The label "leg that is no object" also becomes misleading once an array leg is valid, since the point about the leg `5` is that it is neither form. I rename the label and leave its input as it is, and I add a bare `5` as a whole metrics record for the same reason.

For writing, `order_to_json` takes an `Order` and so cannot know which form the order came from. I still want one check that joins the two halves: the same order decoded from an array and from an object should give identical output. Comparing only those two strings could hide an error that both share, so the test also checks that `orderId` is written as the text "9" and that the legs come out as objects with all eight keys.

The expectations rest on the documented rules, and the one thing to confirm is that the decoders request fields in the order in which the structs declare them, which the header comments state. No program code has to change for this. The opening comment of the tests should mention the array form, so that a reader learns from it that both forms are covered.

@@ -5,7 +5,8 @@
  * to succeed and yields nullopt when decode rejects the record. Tests can therefore check either
  * single fields or whether a record decodes at all. Some order fields accept text or number, and
  * some unusable numbers become absent, while other type mismatches and duplicate keys fail the
- * whole record.
+ * whole record. A record also decodes from an array that holds its fields in declaration order;
+ * the positional cases cover that form, with short arrays and arrays that have too many elements.
  */
 #include "lodestar/core/types.hpp"
 
@@ -74,8 +75,42 @@
   EXPECT_EQ(leg.average_price, std::nullopt);
 }
 
-// Each case holds one bad field and nothing else. The failure therefore comes from that field
-// alone, since absent fields decode fine, as the empty metrics record shows.
+// An order may also arrive as an array whose i-th element is the i-th declared field. The value
+// rules are those of the named form: the number 123 becomes text and "NaN" leaves a number empty.
+// This array ends at limitPrice, so the fields declared after it are absent.
+TEST(OrderDecode, PositionalArrays) {
+  auto o = decoded<Order>(R"(["A1",123,null,4,null,null,2,"LIMIT","XYZ","WORKING",false,"BUY",
+    "DAY",[["XYZ","OPENING","NaN",1,10,true],{"instrument":"ABC","price":2.5}],
+    null,null,77,"NaN",101.5])");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->account, "A1");
+  EXPECT_EQ(o->order_id, "123");
+  EXPECT_EQ(o->order_code, std::nullopt);
+  EXPECT_EQ(o->version, 4);
+  EXPECT_EQ(o->leg_count, 2);
+  EXPECT_EQ(o->order_type, "LIMIT");
+  EXPECT_EQ(o->final_status, false);
+  EXPECT_EQ(o->tif, "DAY");
+  EXPECT_EQ(o->order_chain_id, "77");
+  EXPECT_EQ(o->quantity, std::nullopt);
+  EXPECT_EQ(o->limit_price, 101.5);
+  EXPECT_EQ(o->time_in_force, std::nullopt);
+  // Each leg picks its own form, so an array and an object can stand in the same list.
+  ASSERT_TRUE(o->legs);
+  ASSERT_EQ(o->legs->size(), 2u);
+  OrderLeg first;
+  first.instrument = "XYZ";
+  first.position_effect = "OPENING";
+  first.leg_ratio = 1;
+  first.quantity = 10;
+  EXPECT_EQ(o->legs->front(), first);
+  EXPECT_EQ(o->legs->back().instrument, "ABC");
+  EXPECT_EQ(o->legs->back().price, 2.5);
+}
+
+// Each case holds one fault and nothing else. The failure therefore comes from that fault alone,
+// since absent fields decode fine, as the empty metrics record shows. The fault is a bad field, a
+// value that is neither object nor array, or an array with more elements than the record's fields.
 TEST(RecordDecode, TypeMismatchesFailTheRecord) {
   struct Case {
     const char* what;
@@ -97,13 +132,23 @@
            {"text finalStatus", order, R"({"finalStatus":"true"})"},
            {"duplicate key", order, R"({"status":"A","status":"B"})"},
            {"duplicate key inside a leg", order, R"({"legs":[{"price":1,"price":2}]})"},
-           {"leg that is no object", order, R"({"legs":[5]})"},
+           {"leg that is neither object nor array", order, R"({"legs":[5]})"},
+           {"numeric instrument in a positional leg", order, R"({"legs":[[5]]})"},
+           {"positional leg of nine elements", order, R"({"legs":[["XYZ",null,1,1,1,1,1,1,1]]})"},
            {"string quantity", position, R"({"quantity":"10"})"},
            {"float time", position, R"({"time":1.0})"},
            {"numeric positionCode", position, R"({"positionKey":{"positionCode":7}})"},
            {"int32 overflow", instrument, R"({"precision":2147483648})"},
            {"numeric additional field", instrument, R"({"additionalFields":{"a":1}})"},
            {"string metric", metrics, R"({"equity":"NaN"})"},
+           {"float version by position", order, R"(["A1","9",null,1.5])"},
+           {"numeric positionCode by position", position, R"({"positionKey":[991,7]})"},
+           {"positional key of three elements", position, R"({"positionKey":[991,"PC","x"]})"},
+           {"int32 overflow by position", instrument,
+            R"([7,"XYZ",null,null,null,null,2147483648])"},
+           {"string metric by position", metrics, R"([1,"2"])"},
+           {"thirteen metrics", metrics, "[1,2,3,4,5,6,7,8,9,10,11,12,13]"},
+           {"number as a record", metrics, "5"},
        }) {
     EXPECT_FALSE(c.decodes(c.json)) << c.what;
   }
@@ -134,6 +179,45 @@
   auto m = decoded<AccountMetrics>("{}");
   ASSERT_TRUE(m) << "a record of absent metrics is valid";
   EXPECT_EQ(*m, AccountMetrics{});
+}
+
+TEST(RecordDecode, PositionalArrays) {
+  // The nested positionKey is an array too, and its numeric instrumentId still becomes text.
+  auto p = decoded<Position>(R"(["u","A",[991,"PC"],-5])");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->uid, "u");
+  EXPECT_EQ(p->account_id, "A");
+  ASSERT_TRUE(p->position_key);
+  EXPECT_EQ(p->position_key->instrument_id, "991");
+  EXPECT_EQ(p->position_key->position_code, "PC");
+  EXPECT_EQ(p->quantity, -5.0);
+  EXPECT_EQ(p->cost, std::nullopt);
+
+  // The two precisions are neighbours of one type, so different values tell them apart.
+  auto i = decoded<Instrument>(R"([7,"XYZ",null,"STOCK",null,"USD",2,4])");
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->id, "7");
+  EXPECT_EQ(i->instrument_type, "STOCK");
+  EXPECT_EQ(i->currency, "USD");
+  EXPECT_EQ(i->currency_precision, 2);
+  EXPECT_EQ(i->precision, 4);
+
+  AccountMetrics expected;
+  expected.available_funds = 100.5;
+  expected.equity = -3;
+  auto partial = decoded<AccountMetrics>("[100.5,null,-3]");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(*partial, expected);
+
+  // Twelve elements fill the record exactly; the mismatch cases show that a thirteenth fails it.
+  auto full = decoded<AccountMetrics>("[1,2,3,4,5,6,7,8,9,10,11,12]");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->available_funds, 1.0);
+  EXPECT_EQ(full->day_open_pl, 12.0);
+
+  auto none = decoded<AccountMetrics>("[]");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, AccountMetrics{});
 }
 
 // Fields that were never set are written as null, not left out, and keys follow a fixed order
@@ -217,6 +301,24 @@
   EXPECT_EQ(order_to_json(o)["legs"].dump(), "[]");
 }
 
+// An order read from arrays is written with keys, exactly like the same order read from objects.
+TEST(OrderToJson, PositionalOrderIsWrittenWithKeys) {
+  auto positional = decoded<Order>(R"(["A1",9,null,3,null,null,1,"LIMIT","XYZ","WORKING",true,
+      "BUY","DAY",[["XYZ","CLOSING",1.5]]])");
+  auto named = decoded<Order>(R"({"account":"A1","orderId":9,"version":3,"legCount":1,
+      "type":"LIMIT","instrument":"XYZ","status":"WORKING","finalStatus":true,"side":"BUY",
+      "tif":"DAY","legs":[{"instrument":"XYZ","positionEffect":"CLOSING","price":1.5}]})");
+  ASSERT_TRUE(positional);
+  ASSERT_TRUE(named);
+  const auto j = order_to_json(*positional);
+  EXPECT_EQ(j["orderId"].dump(), "\"9\"");
+  EXPECT_EQ(j["legs"].dump(),
+            R"([{"instrument":"XYZ","positionEffect":"CLOSING","price":1.5,"legRatio":null,)"
+            R"("quantity":null,"filledQuantity":null,"remainingQuantity":null,)"
+            R"("averagePrice":null}])");
+  EXPECT_EQ(j.dump(), order_to_json(*named).dump());
+}
+
 TEST(EpochMsToIso, EdgeCases) {
   struct Case {
     std::int64_t ms;
